Looking up a result column by name can return the wrong column. If two columns share a name, a `const char*` lookup switches between them depending on what was read before, while a UTF-16 lookup always takes the first. If a table changes after a `SELECT *` was prepared, the column count and names remain those of the old table, even once the statement has been stepped again. A name should always mean the first column that has it, in either string form, and from the next step or execute on, count and names should match the changed table. Later columns of the same name stay readable by number.

The lookup by name in `columnIndex` has two branches that disagree. A `const char*` name is searched from `d->lastColumn + 1` onwards, wrapping at the end, and the hit is stored back in `d->lastColumn`. A UTF-16 name skips that loop and is compared through `QString`, always from column 0. As long as every column has its own name, both give the same index. With a repeated name they do not, and the first branch does not even agree with itself.

Take a join that selects two columns which are both called `name`. At the start `d->lastColumn` is -1, so `isNull("name")` begins at 0 and answers for column 0. The next call, `text("name")`, begins at 1 and finds column 1. A third call begins at 2, wraps to 0 and is back at column 0. The usual pattern of asking `isNull` first and then reading the value therefore tests one column and returns another, without any error. The same code with a UTF-16 name gets column 0 each time.

The rotating start is worth keeping. Columns are mostly read in select order, and starting after the last hit finds each one at the first comparison. What is missing is that a hit may only be the first column of its name. If the loop looked back over the earlier columns after each hit, it would lose exactly what the rotation saves, and always starting at 0 would do the same. So I settle the question once, when the names are read: a column whose name an earlier column already has gets an entry that matches nothing.

That entry has to be impossible to ask for. An empty string will not do, because a column can be given an empty name and can be looked up by it today. I store the names with their ASCII letters in lower case and let `sameName` lower the asked name as it compares. A text in capitals then never equals any asked name, so `HiddenName` is simply a word in capitals. Storing the names in lower case also means that only one side is folded per comparison, and `std::equal` rejects a different length before it looks at a character.

Which columns count as having the same name must follow the widest comparison the lookup uses, the case-insensitive one of `QString`. Otherwise, of `Größe` and `GRÖSSE` written with a capital sharp s or any other pair differing only in a non-ASCII letter, the later column could still be found by its own spelling. When all names are ASCII, comparing the lowered bytes gives the same answer, so `foldedNames` does just that. It builds `QString` copies only when some name has a byte outside ASCII. The pairwise pass is quadratic in the number of columns, but it runs once per reading of the names and mostly ends at the length.

The second branch also costs more than it should. For a UTF-16 name it builds a `QString` from each stored name until one matches, and it does so again on every read of every row. I convert the asked name to UTF-8 once with `appendUtf8`, which the text binding already relies on, and run it through the same loop as the `const char*` form. With that both forms share one path, and their agreement no longer depends on two loops being kept in step.

The `QString` comparison stays as the second attempt, for a name that differs in the case of an umlaut, for instance. It now takes the names from `sqlite3_column_name` instead of the prepared list, because hidden entries have no business there, and going from column 0 upwards gives the first match anyway. I also let plain ASCII names reach it. A few non-ASCII characters fold to ASCII letters, so an ASCII column could be hidden by such a neighbour, and without the second attempt its name would be reported as missing. The extra work falls on lookups that are about to throw or that need this comparison.

The other cause lies in the preparation. `d->columns` is set once in the constructor, and `d->names` is filled once, when it is empty. SQLite, however, prepares a statement anew by itself in the first step of a run if the schema has changed since. For a `SELECT *` the new preparation can have other columns. A handle taken from the statement cache can be older than the change as well, so this does not require a `Statement` object that lives across it. Whether the layer empties its cache before its own schema statements still has to be checked; a change made by another connection would probably not pass through that anyway.

Suppose a table has the columns `a`, `b` and `c`, a `SELECT *` on it has had its names read, and `b` is then dropped. After the next step SQLite delivers two columns, but `d->names` still holds three. `text("c")` resolves to index 2, which is beyond the row, and SQLite answers that like a NULL, so the caller gets an empty string. With an added column the failure is louder: the new name is not in the list and the lookup throws `ErrObjectNotFound`, although the row contains it. With the new lines the step notices the preparation, sets the count to 2 and drops the names, and `c` is found at index 1.

To notice it I use `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_REPREPARE`, which counts exactly these automatic preparations. Passing 1 as the last argument resets the counter to 0, so no previous value has to be remembered and `Impl` needs no new member. Comparing column counts instead would miss a column that was renamed, or one dropped and another added. The counter also rises when SQLite replans because of a bound value, and then the names are read once more without harm.

The check stands directly after `sqlite3_step` in `step`, before the result code is examined, so it also covers a run that yields no row. In `execute` it follows the loop, since an application may ask for `columnCount` after running a statement that way. It costs one small call per row in `step`. Testing first whether the statement is at the beginning of a run would need a call of its own and save nothing. Neither the row nor the error message is touched by reading the counter, so `fail` reports what it reports now.

One limit belongs to SQLite. Between taking an old handle and its first step, the count is still that of the old preparation, because SQLite itself has not looked at the schema yet. I say so in the comments at the constructor and at `columnCount` instead of forcing a step there, which would run the query merely to count its columns.

What a caller can notice is confined to repeated names and changed tables. The program's own loops mostly read by number, as in `q.integer(0)`, and numbers keep their meaning. Code that reads the same name twice on purpose to reach the second column would now get the first one twice. I consider that improbable, but the queries that join tables and read by name should be checked for it. The message for an unknown column keeps its wording and still contains the name as it was given.

A test should select two columns with one name and different values, read that name several times in both string forms, and expect the first value each time, with the second still reachable as column 1. Another should give two columns names that differ only in the case of an umlaut. A third should step a `SELECT *`, reset it, add or drop a column through another statement, step again, and check `columnCount`, `columnName` and a lookup by name. An empty column name and an unknown one complete the set, the latter with `ErrObjectNotFound`.

@@ -1,6 +1,7 @@
 // Prepared statements: binding by position or name, stepping, columns by index or name.
 #include "bulk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -15,7 +16,9 @@
 // destruction under the same SQL text. Binds go straight to SQLite, except for a statement built
 // with a BulkWriter: there they are staged as BulkValues and execute passes the row to the writer,
 // while step is refused. Text bound as UTF-16 is converted into a buffer kept per parameter, since
-// SQLite is told not to copy it.
+// SQLite is told not to copy it. A column name means the first column that has it, whatever was
+// read before, and the names follow a statement that SQLite prepares anew after a change of the
+// schema.
 int bindValue(sqlite3_stmt* s, int i, const Value& v)
 {
     switch (v.kind()) {
@@ -61,31 +64,72 @@
 
 namespace {
 
-// Equal ignoring the case of ASCII letters (column names are short: no table, no locale).
-bool sameName(const std::string& a, const char* b)
-{
-    const char* p = a.c_str();
-    for (;; ++p, ++b) {
-        unsigned char x = static_cast<unsigned char>(*p), y = static_cast<unsigned char>(*b);
-        if (x != y) {
-            // Setting bit 0x20 folds A (0x41) to a (0x61). The range test is needed because other
-            // pairs differ in that bit as well, such as @ and the backquote, and because a
-            // terminator would otherwise match a blank.
-            x |= 0x20;
-            if (x != (y | 0x20) || x < 'a' || x > 'z')
-                return false;
-        } else if (!x) {
-            return true;
+// Lower case for A to Z, every other byte as it is (column names are short: no table, no locale).
+char foldAscii(char c)
+{
+    // Setting bit 0x20 folds A (0x41) to a (0x61). The range test is needed because other pairs
+    // differ in that bit as well, such as @ and the backquote.
+    return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c;
+}
+
+// Stands in the list of names for a column hidden by an earlier one of the same name. Folded names
+// hold no capital letter of ASCII, so it equals nothing that can be asked for.
+constexpr const char* HiddenName = "HIDDEN";
+
+// Whether a column, its name folded already, has the asked name: equal ignoring the case of ASCII
+// letters.
+bool sameName(const std::string& folded, std::string_view asked)
+{
+    return std::equal(folded.begin(), folded.end(), asked.begin(), asked.end(),
+                      [](char a, char b) { return a == foldAscii(b); });
+}
+
+bool asciiOnly(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The names of the columns with their ASCII letters folded. Of several columns with one name only
+// the first keeps it, the others get HiddenName: a search may then start anywhere and still finds
+// the first.
+std::vector<std::string> foldedNames(sqlite3_stmt* s, int columns)
+{
+    std::vector<std::string> names;
+    names.reserve(size_t(columns));
+    for (int i = 0; i < columns; ++i) {
+        std::string name = sqlite3_column_name(s, i);
+        std::transform(name.begin(), name.end(), name.begin(), foldAscii);
+        names.push_back(std::move(name));
+    }
+    // Among ASCII names equal bytes are enough. With an umlaut in one of them the names are
+    // compared as the lookup does it in the end, so that Ä and ä are one name here too.
+    std::vector<QString> wide;
+    if (!std::all_of(names.begin(), names.end(), asciiOnly))
+        for (const std::string& name : names)
+            wide.push_back(QString::fromStdString(name));
+    for (size_t i = 1; i < names.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            const bool same = wide.empty() ? names[k] == names[i] : wide[k].compare(wide[i], Qt::CaseInsensitive) == 0;
+            if (same) {
+                names[i] = HiddenName;
+                break;
+            }
         }
     }
-}
-
-bool asciiOnly(const char* s)
-{
-    for (; *s; ++s)
-        if (static_cast<unsigned char>(*s) >= 0x80)
-            return false;
-    return true;
+    return names;
+}
+
+// SQLite prepares a statement anew by itself when the schema has changed, in the first step of a
+// run. A SELECT * may have other columns then: their number is read again, and the names are
+// dropped until the next lookup by name. Reading the counter sets it back to 0, so each such
+// preparation is followed once.
+void followPreparation(sqlite3_stmt* s, int& columns, std::vector<std::string>& names, int& lastColumn)
+{
+    if (sqlite3_stmt_status(s, SQLITE_STMTSTATUS_REPREPARE, 1) == 0)
+        return;
+    columns = sqlite3_column_count(s);
+    names.clear();
+    lastColumn = -1;
 }
 
 }  // namespace
@@ -112,6 +156,8 @@
     }
     d->cache = di->stmtCache;
     d->params = sqlite3_bind_parameter_count(d->s);
+    // A cached handle may be older than the last change of its tables; the first step then corrects
+    // this number.
     d->columns = sqlite3_column_count(d->s);
     // Parameters count from 1, so slot 0 stays unused and a parameter number can serve directly as
     // the index.
@@ -304,6 +350,7 @@
         throwError(ErrGeneral, QStringLiteral("A statement of the bulk writer is only executed"));
     detail::beforeStep(d->h, d->s);
     const int rc = sqlite3_step(d->s);
+    followPreparation(d->s, d->columns, d->names, d->lastColumn);
     if (rc == SQLITE_ROW)
         return true;
     // Resetting ends the read and readies the statement for another run with the same bindings. rc
@@ -328,6 +375,7 @@
     detail::beforeStep(d->h, d->s);
     while ((rc = sqlite3_step(d->s)) == SQLITE_ROW) {
     }
+    followPreparation(d->s, d->columns, d->names, d->lastColumn);
     sqlite3_reset(d->s);
     if (rc != SQLITE_DONE)
         d->fail(rc);
@@ -341,6 +389,8 @@
     sqlite3_reset(d->s);
 }
 
+// A change of the tables since the preparation shows here after the next step or execute, as SQLite
+// looks at the schema only then.
 int Statement::columnCount() const
 {
     return d->columns;
@@ -352,7 +402,8 @@
 }
 
 // Columns count from 0, unlike parameters. Names match without regard to case, first in ASCII and
-// byte by byte, then through QString for names the quick comparison cannot settle.
+// byte by byte, then through QString for names the quick comparison cannot settle. Of several
+// columns with the same name the first is meant; the others are read by their number.
 int Statement::columnIndex(const Column& c) const
 {
     if (!c.name && c.view.isNull()) {
@@ -361,30 +412,33 @@
                        QStringLiteral("no such column: %1 (%2)").arg(c.index).arg(QString::fromUtf8(sqlite3_sql(d->s))));
         return c.index;
     }
+    const int n = d->columns;
     if (d->names.empty())
-        for (int i = 0; i < d->columns; ++i)
-            d->names.emplace_back(sqlite3_column_name(d->s, i));
-    const int n = d->columns;
+        d->names = foldedNames(d->s, n);
+    // The list holds UTF-8: a name given as UTF-16 is converted once, instead of every column's
+    // name for the comparison.
+    std::string owned;
+    if (!c.name)
+        appendUtf8(c.view, owned);
+    const std::string_view asked = c.name ? std::string_view(c.name) : std::string_view(owned);
     // Columns are mostly read in the order of the select list: the search starts after the last one found.
-    if (c.name) {
-        // With three columns and the last hit at 0 the order is 1, 2, 0, so reading in select
-        // order finds each name at the first try.
-        for (int k = 0, i = d->lastColumn + 1; k < n; ++k, ++i) {
-            if (i >= n)
-                i = 0;
-            if (sameName(d->names[size_t(i)], c.name))
-                return d->lastColumn = i;
-        }
-    }
-    if (!c.name || !asciiOnly(c.name)) {
-        const QString name = c.name ? QString::fromUtf8(c.name) : c.view.toString();
-        for (int i = 0; i < n; ++i)
-            if (QString::fromStdString(d->names[size_t(i)]).compare(name, Qt::CaseInsensitive) == 0)
-                return d->lastColumn = i;
-    }
+    // With three columns and the last hit at 0 the order is 1, 2, 0, so reading in select order
+    // finds each name at the first try. The start does not decide between columns of the same name,
+    // as only the first of them can match.
+    for (int k = 0, i = d->lastColumn + 1; k < n; ++k, ++i) {
+        if (i >= n)
+            i = 0;
+        if (sameName(d->names[size_t(i)], asked))
+            return d->lastColumn = i;
+    }
+    // Left are names that differ in the case of a letter outside ASCII, and those no column has.
+    // SQLite's own names are compared here, as the list has hidden ones.
+    const QString name = c.name ? QString::fromUtf8(c.name) : c.view.toString();
+    for (int i = 0; i < n; ++i)
+        if (QString::fromUtf8(sqlite3_column_name(d->s, i)).compare(name, Qt::CaseInsensitive) == 0)
+            return d->lastColumn = i;
     throwError(ErrObjectNotFound,
-               QStringLiteral("no such column: %1 (%2)")
-                   .arg(c.name ? QString::fromUtf8(c.name) : c.view.toString(), QString::fromUtf8(sqlite3_sql(d->s))));
+               QStringLiteral("no such column: %1 (%2)").arg(name, QString::fromUtf8(sqlite3_sql(d->s))));
 }
 
 bool Statement::isNull(const Column& c) const
